At the dough station, touching the switch, the kneading handle or the open gate takes its pointing hand away for good. If the swipe is too short, the handle is let go before the dough is ready, or a second finger on another spot takes over the touch, the station goes on waiting but no longer tells the player what to do. Young players can get stuck there. Please bring the current step's hand back after five seconds without a new touch on that target. A finished step must not get its old hand again.

The hands for these three targets are tied to entering a step. `changeStep()` calls `addMoveHead` for `ROUMIAN_STEP_SWITCH`, `addCircleHead` for `ROUMIAN_STEP_KNEAD` and `addClickHead` for `ROUMIAN_STEP_GATE`, once each. The touch that lands on the target then removes the hand; for the handle, that is the `removeCircleHead()` call just before `setClickNode(part("xuanzhuan"))` in `onTouchBegan()`. This removal happens when the finger goes down, before it is known whether the gesture will achieve anything.

That is where the gap comes from. In `onTouchEnded()` the knob branch acts only when the finger has moved at least `swipe` to the right, and there is no else branch. The chain then goes straight on to `zhamen_kai`, so a released `xuanzhuan` is not handled at all. In both cases the step has not moved on, the hand is gone, and nothing in these lines puts it back.

There is a less obvious path to the same state. `onTouchBegan()` clears the click node for every new touch. If one finger holds the knob, the handle or the gate and a second finger touches an empty spot, the first finger's target is forgotten. When the first finger is lifted, `clicked` is null, so even a long enough swipe or a proper gate tap does nothing. I assume the listener passes a second finger on, since the view claims every touch. This path is why the gate belongs in the change, although an ordinary gate tap always finishes.

`VexoHeadManager` has its own rule for repeated hints: a tapping or sliding hint shown with the same key as the previous one stays hidden and returns after 5 s without progress. I considered relying on it by giving the switch hand a key of its own. However, the manager keeps the last key, so the hand could also start out hidden when the station opens again for the next donut, and `addCircleHead` takes no key at all. The handle would need a separate mechanism anyway.

Showing the hand again directly on release would be simpler, but it is wrong for the handle. Kneading is naturally done in several strokes, and a ring that appears between every two of them would nag a player who is doing fine. A delay of five seconds matches what the manager already uses for repeated hints, so the station will feel like the rest of the game.

I therefore use the view's own `scheduleOnce`, under one key. Scheduling an existing key replaces it, so several short strokes restart a single timer and do not queue up several hands. The schedule also belongs to the view, and removing a node with clean-up stops its schedules, so a callback that captures the view pointer cannot outlive it.

The hint calls themselves move into a file-local `showHint()`, which chooses by `getStep()`. `changeStep()` and the timer both go through it, so the hand that returns is the same as the first one, with the same arguments. `hintTarget()` names the node for each of the three steps. Both can be free functions because `part()` and `getStep()` are public, which means the class declaration stays as it is.

`hintAgainLater()` takes the released node and compares its name with the current step's target. This matters when the dough becomes ready while the finger is still on the handle. The step is then already `ROUMIAN_STEP_GATE` and the gate's hand is showing. Without the comparison, lifting the finger from `xuanzhuan` would start a timer that adds a second hand on the gate five seconds later. With it, the name does not match `zhamen_kai` and no timer starts.

The callback also remembers the step for which it was started and does nothing if the station has moved on. Normally a step can only advance after a new grab, which cancels the timer, but `addRouMianAction()` and `addJiaoBanAction()` are public and the tests call them directly. A timer left over from the kneading step must not show anything on the gate, and the comparison of the two steps guarantees that.

In `onTouchBegan()` I read the old click node before it is cleared. At the end of the function there are two cases to tell apart. If the new touch has grabbed something, the pending timer is cancelled, because the player is active again. If it has grabbed nothing but took a target away from another finger, the timer starts for that target. A touch on an empty spot with no target held leaves a running timer alone, so random taps do not postpone the hint.

Take the switch with `swipe` equal to 50, a touch at x 200 and a release at x 230. The difference is 30, so the condition is false. Under the present lines the function ends there and no hand appears, however long the player waits. Under the new lines the else branch starts the timer, and after five seconds the sliding hand from `kaiguan` to `kai` is back. With a release at x 260 the difference is 60, the knob goes to opacity 254, the mixer runs and no timer is started, exactly as wanted.

For the handle, suppose the player rubs for a while, lifts the finger with the kneading unfinished, and grabs the handle again two seconds later. The first release starts the timer and the second grab cancels it, so no ring appears during the rubbing. If the player lifts the finger once more and then does nothing, the ring returns five seconds after that last release. Today it would not return, because `onTouchEnded()` has no case for `xuanzhuan`.

A hand that has returned needs no special handling. It is removed by the same calls in `onTouchBegan()` as the first one, and the timer fires once, so hands cannot pile up. One point should still be checked in the running game: how the manager's key rule treats the switch and gate hints when they are shown again with the key they already used. If the rule applied to that key, the hand would return later than five seconds, but it would still return.

Tests should pin down a short swipe followed by slightly less and slightly more than five seconds, with the sliding hand absent and then present. They should do the same for a released handle, and check that a new grab within the five seconds keeps the ring away. A further case should finish the kneading with the finger still down, lift it, wait and find a single hand on the gate. The last one should hold the gate with one finger, touch an empty spot with another and expect the gate's hand to come back. Existing tests that wait more than five seconds after an unfinished gesture would now see a hand, which is the intended difference.

@@ -5,7 +5,9 @@
  * calls the pouring methods, while the touches handled here cover the egg, the switch, the
  * kneading handle and the gate. Node visibility and opacity serve as state beside step_: they tell
  * what is in the bowl, whether the switch has been pulled, which way the arm swings and how far
- * the kneading has come.
+ * the kneading has come. The switch, the handle and the gate each have a pointing hand that goes
+ * away when they are touched; if the touch does not finish the step, the hand comes back after a
+ * few seconds.
  */
 #include "game/make/MakeRouMianView.h"
 
@@ -71,6 +73,66 @@
     return VexoSoundManager::getInstance();
 }
 
+// How long the player may leave a step's target alone after an unfinished touch before its hand
+// comes back, in seconds. VexoHeadManager waits as long with a hint that repeats.
+constexpr float kHintSeconds = 5.0f;
+// The key of the view's schedule that waits for it.
+constexpr const char* kHintKey = "hint_again";
+
+// The name of the node that the player has to touch in `step`, or "" when the step has no hand of
+// its own.
+const char* hintTarget(MAKE_ROUMIAN_STEP step) {
+    switch (step) {
+        case ROUMIAN_STEP_SWITCH:
+            return "kaiguan";
+        case ROUMIAN_STEP_KNEAD:
+            return "xuanzhuan";
+        case ROUMIAN_STEP_GATE:
+            return "zhamen_kai";
+        default:
+            return "";
+    }
+}
+
+// Shows the hand of the step the station is in.
+void showHint(const MakeRouMianView* station) {
+    const MAKE_ROUMIAN_STEP step = station->getStep();
+    const std::string name = hintTarget(step);
+    if (name.empty())
+        return;
+    Node* target = station->part(name);
+    switch (step) {
+        case ROUMIAN_STEP_SWITCH:
+            hands()->addMoveHead(target, station->part("kai"), "");
+            break;
+        case ROUMIAN_STEP_KNEAD:
+            hands()->addCircleHead(target);
+            break;
+        case ROUMIAN_STEP_GATE:
+            hands()->addClickHead(target, HEADPOSITION_CENTER, "");
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings the step's hand back in a while, after `released` was let go without finishing the step.
+void hintAgainLater(MakeRouMianView* station, const Node* released) {
+    const MAKE_ROUMIAN_STEP step = station->getStep();
+    // The finger may still be on the handle when the dough is done. The gate's hand is already
+    // shown then, and a second one must not follow.
+    if (released->getName() != hintTarget(step))
+        return;
+    // The schedule belongs to the view and is stopped with it, so the pointer stays good. Using
+    // the key again restarts the wait.
+    station->scheduleOnce(
+        [station, step](float) {
+            if (station->getStep() == step)
+                showHint(station);
+        },
+        kHintSeconds, kHintKey);
+}
+
 }  // namespace
 
 MakeRouMianView* MakeRouMianView::create() {
@@ -150,7 +212,7 @@
         case ROUMIAN_STEP_SWITCH:
             if (tray_)
                 tray_->removeTool3();
-            hands()->addMoveHead(part("kaiguan"), part("kai"), "");
+            showHint(this);
             break;
         case ROUMIAN_STEP_KNEAD:
             if (Node* bar = part("jindutiao")) {
@@ -165,14 +227,14 @@
                 // 255.
                 dough->setOpacity(0);
             }
-            hands()->addCircleHead(part("xuanzhuan"));
+            showHint(this);
             break;
         case ROUMIAN_STEP_GATE:
             // The gate that can be opened is a separate node and takes the closed one's place;
             // onTouchBegan() listens for the new one.
             show(part("zhamen_kai"));
             show(part("zhamen"), false);
-            hands()->addClickHead(part("zhamen_kai"), HEADPOSITION_CENTER, "");
+            showHint(this);
             break;
         case ROUMIAN_STEP_DONE: {
             auto* parent = dynamic_cast<VexoBaseView*>(getParent());
@@ -418,6 +480,9 @@
 }
 
 bool MakeRouMianView::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // Set only while another finger is still down on its target. That finger loses the target to
+    // this touch, so its release will not finish the step.
+    const Node* dropped = getClickNode();
     // Cleared even when the view is closing, so no old target survives into the later touch
     // events.
     setClickNode(nullptr);
@@ -443,6 +508,12 @@
         hands()->removeCircleHead();
         setClickNode(part("xuanzhuan"));
     }
+    // A new grab means the player knows what to do, so a waiting hand is called off. A touch that
+    // hits nothing leaves the wait as it is, unless it took the target from another finger.
+    if (getClickNode())
+        unschedule(kHintKey);
+    else if (dropped)
+        hintAgainLater(this, dropped);
     return true;
 }
 
@@ -473,7 +544,12 @@
         if (touch->getLocation().x - switchStart_.x >= swipe) {
             clicked->setOpacity(254);
             addJiaoBanAction();
+        } else {
+            hintAgainLater(this, clicked);
         }
+    } else if (name == "xuanzhuan") {
+        // Kneading takes several strokes, so the hand waits and does not return between them.
+        hintAgainLater(this, clicked);
     } else if (name == "zhamen_kai") {
         addChuMianAction();
     }
